The test for removing a deleted referee's picture reference claims to catch a removal that compares only the kind or only the number. It does not: a removal that frees the first entry it takes for a match would pass with either comparison missing. The league is not tested as part of the key at all. The test should fail when kind, number or league is ignored, and the other entries should stay byte for byte. A referee with a continuation record should be covered too, and deleting a number without a record should leave the picture store untouched.

The picture test writes three entries into the picture store, deletes referee 6 and looks up the pictures again. Its comment says that the neighbours share either the kind or the number with the deleted entry, and that a removal looking at only one of the two would take a wrong entry along. That depends on the order of the entries, and the order in the fixture is the wrong one: the entry to delete, kind 'R' with number 6, stands first.

TSeparateDaten is declared to free "the person's record", and its private Fund holds a single optional position for that record. So a removal probably scans from the front, stops at the first entry that fits and frees only that one. With such a scan, whatever stands first among the candidates decides the outcome, and in the present fixture the first candidate is the right entry even when the comparison is incomplete.

Take a removal that compares only the kind. Under the present lines it meets 'R' 6 "munz" first and frees it. The lookup for 6 then gives "NONE", referee 5 still has "mock" and player 6 still has "spieler", so the checks on the picture store pass. A removal that compares only the number behaves the same way, because the first entry with number 6 is again "munz". The present order would expose a removal that frees every entry it considers a match, but not one that stops at the first.

The cure is to put the entry to delete last and to place in front of it one entry for each way of getting the key wrong. With 'R' 5 "mock" first, the removal that compares only the kind frees "mock", and the lookup for referee 6 still answers "munz" instead of "NONE". With 'S' 6 "spieler" ahead of "munz", the removal that ignores the kind frees the player's picture, which its lookup reveals. I prefer reordering to further lookups at the end, because no later lookup can expose a wrong comparison that happened to hit the right entry.

The key has a third part that the present test never varies. Each entry carries the extension of the league whose person file holds the number, and the lookups take that extension as an argument, but bildEintrag always writes "017". A removal that ignores the extension therefore goes unnoticed in any order. I let bildEintrag take the extension as a last parameter that defaults to "017", so the ordinary calls stay short, and I add an 'R' 6 entry "gast" for "018" in front of "munz". Ignoring the league then frees "gast", and the lookup for "018" no longer finds it.

Lookups alone say little about the bytes. A removal could shift the entries together or damage the reserved byte of a neighbour, and the lookups would still answer correctly. The store's header says that the file keeps its length and that a free record has kind 'D' and number 0, so that a later reference can reuse it. I therefore compare the store's size and the first three entries of 50 bytes with their state before the deletion, and I check kind and number in the fourth. I leave the other bytes of the freed entry alone, because, apart from the second name being always blanks, the header does not say what they hold.

The size has to be an ASSERT, since the checks after it index into the fourth entry. If the store shrank, reading the first byte of a too short QByteArray would, in a build with Qt's assertions on, end the test program in the middle of the run instead of reporting a failure. The existing lookup of "munz" before the deletion stays, because it shows that the entry is readable and that "NONE" really comes from the removal.

Referee 6 has a single record, so the picture test says nothing about a referee whose data spans two. In the fixture, referee 2 has his head at record 2 and a continuation at record 4, and both records carry the number 2. A deletion that took the record number of the last record in the chain for the picture store would look for 4 and leave the reference behind. A separate case with 'R' 2 "moser" behind a player and a coach of the same number covers this, and the first 100 bytes must stay as they were. I make it a test of its own so that a failure points directly at the continuation.

The case of a number without a record has a smaller gap of the same kind. LoescheSchiedsrichter promises that nothing is written when there is no record of the referee, but the present test compares only the referee file. For number 99 a deletion that cleared the picture first and reported NichtGefunden afterwards would pass. With an 'R' 99 entry "rest" in the store, that order of work changes the bytes and the comparison fails.

That test also makes both calls before its only comparison, so a failure does not tell whether 99 or 0 wrote something. I compare both files after each call and put the number into the message. The numbers go through the loop as std::uint16_t, the parameter type of LoescheSchiedsrichter, which avoids an implicit conversion from int. For 0 I add no entry, because number 0 marks a free record in the store and would not name a person.

The store's path and its contents are now needed in several tests, and one entry by its place in the picture test, so they belong in the test class beside the referee records, the entries counted from 1 like satz. Nothing in the program itself changes, and the new expectations rest on what the headers state about the store and the deletion. What remains to be confirmed is that the removal compares the extension as the lookup does, which is very likely because the class has one private finde that takes all three parts of the key.

@@ -1,7 +1,8 @@
 // Deleting referees on a referee file built in the test: only referees without any appearance
 // are offered (fourth officials included in the appearances), the head and continuation become
 // deleted records byte for byte at their places, the user's picture reference of the number
-// goes, and a number without a record writes nothing.
+// goes and no other one (kind, number and league tell them apart), and a number without a
+// record writes nothing, neither to the referee file nor to the picture store.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 namespace {
 
 // A picture reference of "ZusatzInfo" (50 bytes): kind, reserved, number, extension, name,
-// second name in blanks.
-QByteArray bildEintrag(char art, std::uint16_t nummer, const std::string& bild) {
+// second name in blanks. Kind, number and extension together name the person; `ligaExt` is the
+// league whose person file holds the number.
+QByteArray bildEintrag(char art, std::uint16_t nummer, const std::string& bild, const std::string& ligaExt = "017") {
     // From offset 4 on the strings lie without a gap, one length byte plus the room each: 4 + 1 +
     // 3 = 8, 8 + 1 + 20 = 29, 29 + 1 + 20 = 50. A changed room moves the offsets behind it.
-    return ByteBuilder(50).ch(0, art).u16(2, nummer).pstr(4, 3, "017").pstr(8, 20, bild).pstr(29, 20, std::string(20, ' '))
-        .bytes();
+    return ByteBuilder(50).ch(0, art).u16(2, nummer).pstr(4, 3, ligaExt).pstr(8, 20, bild)
+        .pstr(29, 20, std::string(20, ' ')).bytes();
 }
 
 // Six records, each at the place of its own number. Records 1, 3 and 5 hold one kind of appearance
@@ -38,6 +40,15 @@
                   schiriBytes({.satz = 5, .name = QStringLiteral("Mock"), .vorname = QStringLiteral("Dora"),
                                .assistent = 1}),
                   schiriBytes({.satz = 6, .name = QStringLiteral("Munz"), .vorname = QStringLiteral("Emil")})});
+    }
+
+    // The user's picture store beside the referee file.
+    QString bilderDatei() const { return tmp_.filePath(QStringLiteral("ZusatzInfo.017")); }
+    void schreibeBilder(const QByteArray& eintraege) const { schreibeDateiBytes(bilderDatei(), eintraege); }
+    QByteArray bilderInhalt() const { return leseDateiBytes(bilderDatei()); }
+    // Entry `platz` (from 1) of the picture store.
+    QByteArray bildSatz(int platz) const {
+        return bilderInhalt().mid((platz - 1) * 50, 50);
     }
 };
 
@@ -78,10 +89,12 @@
 }
 
 TEST_F(SchiedsrichterLoeschenTest, TheUsersPictureReferenceOfTheNumberGoes) {
-    // The entries beside the deleted one share either its kind ('R', 5) or its number ('S', 6),
-    // not both: a removal that looks at only one of the two would take a wrong entry along.
-    schreibeDateiBytes(tmp_.filePath(QStringLiteral("ZusatzInfo.017")),
-                       bildEintrag('R', 6, "munz") + bildEintrag('R', 5, "mock") + bildEintrag('S', 6, "spieler"));
+    // The entry to delete stands last, and each one before it differs from it in a single part of
+    // the key: the number ('R', 5), the kind ('S', 6) or the league ("018"). A removal that leaves
+    // one part out and takes the first entry that fits hits a wrong one.
+    schreibeBilder(bildEintrag('R', 5, "mock") + bildEintrag('S', 6, "spieler") +
+                   bildEintrag('R', 6, "gast", "018") + bildEintrag('R', 6, "munz"));
+    const QByteArray vorher = bilderInhalt();
     const TSeparateDaten bilder(tmp_.path(), "017");
     // Without this check the later "NONE" would prove little, since it could also mean that the
     // entry was not readable in the first place.
@@ -91,15 +104,39 @@
     EXPECT_EQ(bilder.SchiedsrichterBild(6, "017"), QStringLiteral("NONE")) << "a newcomer under 6 inherits no picture";
     EXPECT_EQ(bilder.SchiedsrichterBild(5, "017"), QStringLiteral("mock"));
     EXPECT_EQ(bilder.SpielerBild(6, "017"), QStringLiteral("spieler"));
+    EXPECT_EQ(bilder.SchiedsrichterBild(6, "018"), QStringLiteral("gast")) << "number 6 of another league";
+
+    ASSERT_EQ(bilderInhalt().size(), vorher.size()) << "the store keeps its length";
+    for (int platz : {1, 2, 3}) EXPECT_EQ(bildSatz(platz), vorher.mid((platz - 1) * 50, 50)) << platz;
+    const QByteArray frei = bildSatz(4);
+    EXPECT_EQ(frei[0], Bildart::Frei);
+    EXPECT_EQ(u16(frei, 2), 0) << "a free record names no person";
+}
+
+TEST_F(SchiedsrichterLoeschenTest, ThePictureReferenceOfARefereeWithAContinuationGoesToo) {
+    // Referee 2 lies in the records 2 and 4; his reference goes by the number 2. It stands last
+    // here as well, behind a player and a coach of the same number.
+    schreibeBilder(bildEintrag('S', 2, "spieler") + bildEintrag('T', 2, "trainer") + bildEintrag('R', 2, "moser"));
+    const QByteArray vorher = bilderInhalt();
+    const TSeparateDaten bilder(tmp_.path(), "017");
+    ASSERT_EQ(bilder.SchiedsrichterBild(2, "017"), QStringLiteral("moser"));
+    ASSERT_EQ(LoescheSchiedsrichter(2), SchiriLoeschErgebnis::Geloescht);
+    EXPECT_EQ(bilder.SchiedsrichterBild(2, "017"), QStringLiteral("NONE"));
+    EXPECT_EQ(bilderInhalt().left(100), vorher.left(100)) << "player and coach keep their entries";
 }
 
 TEST_F(SchiedsrichterLoeschenTest, ANumberWithoutRecordWritesNothing) {
     const QByteArray vorher = inhalt();
-    // 99 lies behind the six records and 0 before the first number; one comparison at the end
-    // covers both calls.
-    EXPECT_EQ(LoescheSchiedsrichter(99), SchiriLoeschErgebnis::NichtGefunden);
-    EXPECT_EQ(LoescheSchiedsrichter(0), SchiriLoeschErgebnis::NichtGefunden);
-    EXPECT_EQ(inhalt(), vorher);
+    // The store holds a reference for 99 although no such referee exists; it has to stay too.
+    schreibeBilder(bildEintrag('R', 6, "munz") + bildEintrag('R', 99, "rest"));
+    const QByteArray bilderVorher = bilderInhalt();
+    // 99 lies behind the six records and 0 before the first number; both files are compared after
+    // each call, so that a failure names the number that wrote.
+    for (const std::uint16_t nummer : {std::uint16_t{99}, std::uint16_t{0}}) {
+        EXPECT_EQ(LoescheSchiedsrichter(nummer), SchiriLoeschErgebnis::NichtGefunden) << nummer;
+        EXPECT_EQ(inhalt(), vorher) << nummer;
+        EXPECT_EQ(bilderInhalt(), bilderVorher) << nummer;
+    }
 }
 
 }  // namespace
